Harmonics draws parts of its shape inside out. The radius of a vertex can fall below 0, which moves the vertex through the centre to the opposite side. The triangles there still keep the facing of the undisplaced sphere, so they face the centre, and the normals computed from them point inwards. Those parts should face outwards and be lit from outside like the rest of the shape, at any time passed to displace. Vertex positions, vertex numbering and both counts must stay as they are. The order of indices within a triangle may now differ from one time to another.

The radius in displace is a sum of four powers, and the comment beside it gives its range as [-1, 4]. The code multiplies the base position by strength times radius, so a negative radius puts the vertex on the far side of the centre. That is part of the intended shape. What is missing is any reaction to it in the triangles.

At present buildSphere writes the index list once, in a static array, from the rows and slices of the undisplaced sphere. The comment above the dynamic arrays says as much: indices and UVs are built only there. Each quad becomes r0 + j, r0 + jn, r1 + j and then r1 + jn, r1 + j, r0 + jn. That order is right as long as every vertex stays on its own side of the centre.

When all three vertices of a triangle are mirrored through the centre, the two edge vectors both change sign, so their cross product does not. The triangle therefore keeps its old normal direction while it now sits on the opposite side. A direction that pointed away from the centre before now points towards it. Seen from outside, the winding is reversed.

This has two visible effects. computeNormals most likely derives its normals from the winding, so the lighting treats these parts as turned away from a light outside the shape. A new material also culls by winding, with CULLMODE_CW as the default, so unless the loaded material changes that, the near side of such a part is probably not drawn at all and its far side shows instead.

For an example, take 35 stacks and 35 slices, m0 = 3.77, m2 = 5.28, m4 = 2, exponents of 3, 3, 2 and 0, and a strength of 1. The multipliers probably reach values of this size as they drift. Row 17, slice 32 then gets a radius of about -0.56, and slice 33 of the same row about -0.92. Row 18 gets the same two values, because its alpha lies symmetrically about PI.

The quad between those four vertices uses indices 627, 628, 662 and 663. The present list always holds 627, 628, 662 and 663, 662, 628, so both triangles face the centre. With the new rule the product of scales is about -0.29 for the first triangle and -0.47 for the second. They are written as 627, 662, 628 and 663, 628, 662, and both face outwards again.

The test on the product is exact. Three points together with the centre span a signed volume, and its sign tells which side of the triangle faces away from the centre. Scaling each point about the centre multiplies that volume by the three scales. A negative product therefore means the facing has flipped, even when only one of the three vertices has crossed. Scales of 2, 2 and -0.5 give -2, so that triangle is reversed too.

I consider clamping the radius at 0 and decide against it. It would flatten every lobe that passes through the centre, and the class promises that each vertex is its base position times "Strengt" times the radius. A test already calls displace at time 2 and then at time 0, and it probably relies on those positions. Correcting the winding leaves the positions alone.

Negating the normals of vertices with a negative radius would be shorter, but it solves only half the problem. The winding would still be wrong for culling. Where positive and negative vertices meet, computeNormals would also already have combined triangles that face opposite ways, and changing the sign of the result cannot undo that. Turning culling off would leave the inward normals in place.

So the index list has to be rebuilt whenever the scales change, which means on every call of displace. The index array becomes Dynamic, because the render context writes such arrays again at every upload, and displace already clears the uploaded flag at the end. Only the UVs stay static. Emptying the list with resize(0) keeps its storage, so refilling it does not reallocate once it has reached full size.

The order inside displace matters. The list needs the scales of all three vertices of each triangle, so it can be filled only after the position loops have finished. It must be filled before computeNormals, so that the normals follow the corrected winding. The scales go into a local vector, one float per vertex. That costs a small allocation per frame, and I accept it rather than widen the class for scratch data.

In buildSphere the index loop goes away, because the call displace(0.0f) now writes the first list before prepare. The vertex and triangle counts are still set before that call, with the same values: the list still holds (stacks - 1)·slices quads of two triangles. I expect setNumTriangles only to store its count, so having an empty list at that moment should do no harm, but that is worth checking.

Some cases need no special branch. With "Strengt" at 0 every product is 0, which is not negative, so the given order stays. The first triangle of a quad at the top pole and the second one at the bottom pole have two vertices on the axis, so their plane contains the centre and neither order is more correct. The texture is still mirrored on reversed parts when seen from outside, so the relief of a bump map may look slightly different there.

A test should call displace at a time when some radii are negative, time 12 for instance, and compute the signed volume of every triangle away from the poles. Apart from values near 0, each should have the same sign as the volume of the same triangle on the base positions. It should also check that the positions still equal base times scale, and that displace(0.0f) afterwards brings back the index list that the constructor leaves.

@@ -14,8 +14,48 @@
 #include "zds/ZDS_Param.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Zelk3D::Kova {
+
+namespace {
+
+// Appends the triangle a, b, c so that it still faces away from the centre after its vertices
+// have been scaled. Scaling three points about the centre multiplies the signed volume they span
+// with it by the product of the three scales. A negative product therefore means that the triangle
+// has turned inside out, and swapping its last two vertices turns it back. With a product of 0 the
+// plane of the triangle holds the centre, and the given order is kept.
+void addOutwardTriangle(IndexArray& indices, const std::vector<float>& scales, int a, int b, int c)
+{
+    const float product = scales[std::size_t(a)] * scales[std::size_t(b)] * scales[std::size_t(c)];
+    const bool insideOut = product < 0.0f;
+    indices.push_back(a);
+    indices.push_back(insideOut ? c : b);
+    indices.push_back(insideOut ? b : c);
+}
+
+// Writes the whole index list of the sphere; scales holds the factor of each vertex, in vertex
+// order.
+void fillIndices(IndexArray& indices, const std::vector<float>& scales, int stacks, int slices)
+{
+    // Emptied first so that the triangles below fill the array from the start; the storage is
+    // kept, so refilling it every frame does not allocate.
+    indices.resize(0);
+    for (int i = 0; i + 1 < stacks; ++i) {
+        const int r0 = i * slices;
+        const int r1 = (i + 1) * slices;
+        for (int j = 0; j < slices; ++j) {
+            // Wraps the last slice onto the first, for example j = 34 → jn = 0 with 35 slices.
+            const int jn = (j + 1) % slices;
+            // Two triangles per quad between rows i and i + 1, sharing the diagonal r1 + j to r0 +
+            // jn.
+            addOutwardTriangle(indices, scales, r0 + j, r0 + jn, r1 + j);
+            addOutwardTriangle(indices, scales, r1 + jn, r1 + j, r0 + jn);
+        }
+    }
+}
+
+}  // namespace
 
 // Parameters are registered before anything reads them, because displace, called from buildSphere,
 // reads "Movement", the three "Displace" values and "Strengt". buildSphere must also run before
@@ -57,10 +97,12 @@
     // current vertices, so shapes never compound.
     m_base.resize(std::size_t(stacks * slices));
     m_surface = getGeometryManager()->createTriangleList("SphereGeom", 0, 0);
-    m_surface->createArrays(VERTEXDATA_INDICES | VERTEXDATA_UVCOORDS0, false);
-    // Positions, normals and tangents are dynamic because displace rewrites them each frame, while
-    // indices and UVs are built only here.
-    m_surface->createDynamicArrays(VERTEXDATA_POSITIONS | VERTEXDATA_NORMALS | VERTEXDATA_TANGENTS);
+    m_surface->createArrays(VERTEXDATA_UVCOORDS0, false);
+    // Positions, normals and tangents are dynamic because displace rewrites them each frame. So are
+    // the indices, because the winding of a triangle depends on the current scales of its vertices.
+    // Only the UVs are built just once, here.
+    m_surface->createDynamicArrays(VERTEXDATA_INDICES | VERTEXDATA_POSITIONS | VERTEXDATA_NORMALS |
+                                   VERTEXDATA_TANGENTS);
     VertexArray& vertices = m_surface->vertices();
     Vector2Array& uv = m_surface->uvCoords(0);
     vertices.resize(stacks * slices);
@@ -80,30 +122,11 @@
             uv[v] = Vector2(float(i) / float(slices), float(j) / float(stacks));
         }
     }
-    IndexArray& indices = m_surface->indices();
-    // Emptied first so that the push_backs below fill the array from the start.
-    indices.resize(0);
-    for (int i = 0; i + 1 < stacks; ++i) {
-        const int r0 = i * slices;
-        const int r1 = (i + 1) * slices;
-        for (int j = 0; j < slices; ++j) {
-            // Wraps the last slice onto the first, for example j = 34 → jn = 0 with 35 slices.
-            const int jn = (j + 1) % slices;
-            // Two triangles per quad between rows i and i + 1, sharing the diagonal r1 + j to r0 +
-            // jn.
-            indices.push_back(r0 + j);
-            indices.push_back(r0 + jn);
-            indices.push_back(r1 + j);
-            indices.push_back(r1 + jn);
-            indices.push_back(r1 + j);
-            indices.push_back(r0 + jn);
-        }
-    }
     m_surface->setNumVertices(stacks * slices);
-    // Matches the pushes above: (stacks - 1)·slices quads, two triangles each.
+    // Matches what fillIndices writes: (stacks - 1)·slices quads, two triangles each.
     m_surface->setNumTriangles(2 * slices * (stacks - 1));
-    // Displaced before prepare, so the first upload already carries the shaped positions and their
-    // normals.
+    // Displaced before prepare: this writes the first index list, and the first upload already
+    // carries the shaped positions and their normals.
     displace(0.0f);
     m_surface->prepare();
 }
@@ -126,22 +149,30 @@
     const float m7 = 0;
     const float strength = m_strength->getValue();
     VertexArray& vertices = m_surface->vertices();
+    // The factor applied to each vertex, kept until all are known, because the facing of a triangle
+    // depends on the factors of its three vertices.
+    std::vector<float> scales(m_base.size());
     for (int i = 0; i < m_stacks; ++i) {
         const float alpha = float(i) * TWO_PI / float(m_stacks);
         for (int j = 0; j < m_slices; ++j) {
             const float beta = float(j) * PI / float(m_slices);
             // The odd powers lie in [-1, 1], sin² in [0, 1], and pow(x, 0) is 1, so the radius
-            // lies in [-1, 4]. Below 0 a vertex passes through the centre. For example, at t = 0,
-            // alpha = beta = 0 gives 0 + 1 + 0 + 1 = 2.
+            // lies in [-1, 4]. Below 0 a vertex passes through the centre, which fillIndices makes
+            // up for in the winding. For example, at t = 0, alpha = beta = 0 gives 0 + 1 + 0 + 1 = 2.
             const float radius = std::pow(std::sin(m0 * beta), m1) + std::pow(std::cos(m2 * beta), m3) +
                                  std::pow(std::sin(m4 * alpha), m5) + std::pow(std::cos(m6 * alpha), m7);
             const int v = i * m_slices + j;
             // With "Strengt" at 0, every vertex collapses onto the centre.
-            vertices[v] = m_base[std::size_t(v)] * (strength * radius);
+            const float scale = strength * radius;
+            scales[std::size_t(v)] = scale;
+            vertices[v] = m_base[std::size_t(v)] * scale;
         }
     }
-    // Normals and tangents are recomputed only after all positions are written, and the uploaded
-    // flag is cleared last.
+    // The winding is settled before the normals, so that they point away from the centre on the
+    // mirrored parts too.
+    fillIndices(m_surface->indices(), scales, m_stacks, m_slices);
+    // Normals and tangents are recomputed only after all positions and indices are written, and the
+    // uploaded flag is cleared last.
     m_surface->computeNormals();
     m_surface->computeTangents();
     m_surface->setUploaded(false);
